When a file is dragged onto the tile grid, nothing in the grid shows which slot would receive it. The slots lie close together, so it is easy to release the file over the wrong one. While a single local file that a slot accepts is over that slot, the slot should stand out clearly, even if it is also the highlighted one. It should look different when it already holds a picture. The marking should go away when the drag leaves or the file is dropped. Which drops are accepted, the signals and the highlight's look should stay as they are.

At present `TileSlot::dragEnterEvent` does one thing: if `DraggedDds` returns exactly one path, it calls `acceptProposedAction`. The only feedback is therefore whatever cursor the desktop shows for an accepted drag. That cursor says that a drop is possible, but not where the file goes. In a grid of neighbouring slots, the second question is the one the user needs answered.

The ambiguity is worse because a refused drag is not necessarily lost. While it is not busy and `MoveSource` is 0, the form around the grid accepts any non-empty list of local files itself and handles that drop with -1 instead of a slot number. An accepting cursor over the grid can therefore mean either "this slot" or "the window". A mark that appears only when the slot itself takes the file tells the two apart.

The obvious design is a flag in `TileSlot` that `dragEnterEvent` sets, `dragLeaveEvent` clears and `paintEvent` draws. It has two problems. `TileSlot` declares no `dragLeaveEvent`, and I want to leave the class declarations alone for a purely visual feature. Also, whatever a slot paints lies under `Highlightrect`, so on the highlighted slot the frame would cover the edge of the mark, which is its most important part.

I therefore use one overlay widget, `DropMark`, which is local to this source file and a child of the grid. It is installed as an event filter on every slot, so it sees DragEnter, DragLeave and Drop without any new override in `TileSlot`. One overlay is enough, because a drag is over at most one slot at a time. It needs no `Q_OBJECT`, since it has no signals and is looked up only as a plain `QWidget` by its object name.

A filter runs before the slot's own handler, so at DragEnter it cannot yet know whether the slot will accept. If the mark had its own copy of the rule, the two could drift apart. I move the size test into a small function, `GoesToSlot`, and call it both from `dragEnterEvent` and from the filter. The list of URLs is then read twice per enter, which is negligible for an event that comes once per slot.

Running first is an advantage for Drop. `dropEvent` emits `FilesDropped`, and the owner's handler probably loads the picture and may well open a message box. If the mark were hidden after that signal, it could stay on screen behind the dialog, or remain there if the handler ended in an exception. With the filter, the mark is already hidden when `dropEvent` starts, and I leave a comment there so that nobody adds a second cleanup.

Stacking needs care. `PlaceHighlight` ends with `highlightrect_->raise()`, and its comment says that the focus events call it again. A drag often starts in another application's window, so the grid can lose focus in the middle of the drag, and `raise` would then put the frame on top of the mark. I replace it with `stackUnder` on the mark. The mark is created after the frame, so it starts on top, and the frame always goes directly beneath it, which is still above the slots.

The constructor order matters for the same reason. The mark has to exist before `PlaceHighlight` first runs with a slot highlighted, and it has to be created after the slots and the frame. I put it right after the frame's attributes are set. It calls `hide` in its own constructor, because a child that is not explicitly hidden would appear together with its parent.

The border width follows from the frame. The frame's rectangle is inset by `HighlightMargin`, which is `PixelsOfTwips(15)` or 1 pixel, and its border is 4 pixels with focus and 3 without. A mark border of 5 pixels, measured from the slot's edge, covers the frame's border in both cases. I give 4 and 3 names and derive the 5 from the 4 and `HighlightMargin`, so that a later change of the frame's thickness with focus carries over. The style sheet text for the frame comes out the same as today.

For a slot that already holds a picture, I draw the border dashed over a solid outline in the palette's Base colour. A drop there probably replaces the picture, so it deserves a different look. The solid outline also keeps the frame and the picture from showing through the gaps between dashes. `Picture().isNull()` is read when the mark paints, not when the drag enters, so a picture that arrives during the drag is taken into account.

The mark must not catch the drag itself. If it did, showing it over the slot would make Qt treat it as the widget under the cursor, and the slot would get a leave straight away. `WA_TransparentForMouseEvents` prevents that, since Qt skips such children when it looks for the widget at a position. `Highlightrect` already relies on the same attribute for clicks.

Take one local file entering slot 6. Today `DraggedDds` gives one path, the slot accepts, and nothing is painted. With the new lines the slot accepts in the same way, and the mark becomes visible with exactly the geometry of `At(6)`: a solid border if the slot is empty, a dashed one if it holds a picture. If the drag then moves to slot 7, the leave from 6 hides the mark and the enter at 7 shows it there. The filter hides the mark only when the event comes from the current target, so a late leave from 6 cannot erase the mark on 7.

Now take two local files entering slot 6. `DraggedDds` gives two paths, so `GoesToSlot` is false, the slot does not accept, just as today, and the mark stays hidden. The same holds for a list with an item that is not a local file, because `DraggedDds` then returns an empty list. In both cases the absence of a mark is correct, since the slot will not receive the drop.

A test should send a drag enter with one local URL to a slot and check that the child named `DropMark` is not hidden and has that slot's geometry. It should then check that a leave hides it, and that it is already hidden inside a handler of `FilesDropped`. Two URLs should leave it hidden. A further check should call `SetHighlight` while the mark is up and confirm that the mark still comes after `Highlightrect` in the grid's children, because that is the case a plain `raise` gets wrong.

@@ -3,6 +3,8 @@
  * moves and single-file drops to its owner's signals with its own number. The owner takes the
  * keyboard focus and lays a QFrame over the highlighted slot, moving it out of sight for none.
  * Keys only emit SlotClicked or SlotOpened; the frame moves when SetHighlight is called.
+ * While a file that a slot accepts is dragged over it, a mark lies over that slot and the frame,
+ * until the drag leaves or the file is dropped.
  */
 #include "bineditor/windows/TileSlots.h"
 
@@ -10,11 +12,13 @@
 #include "platform/windows/Theme.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 namespace vardenix {
@@ -25,8 +29,88 @@
 constexpr int PerRow = 4;
 // Highlightrect lies inside the picture.
 constexpr int HighlightMargin = PixelsOfTwips(15);
+// Pixels of Highlightrect's border, with the keyboard focus in the grid and without.
+constexpr int FocusedBorder = 4;
+constexpr int PlainBorder = 3;
+// The drop mark starts at the slot's edge and reaches as far in as the thicker frame, so that it
+// covers the frame on the highlighted slot.
+constexpr int DropBorder = HighlightMargin + FocusedBorder;
+// Opacity of the drop mark's inside, of 255: the picture stays recognisable under it.
+constexpr int DropWashAlpha = 80;
+constexpr const char* DropMarkName = "DropMark";
 // An x far to the left, where the frame is moved instead of hidden.
 constexpr int Parked = -1000;
+
+// Only exactly one local file goes to a slot; several, or any other item, are refused.
+bool GoesToSlot(const QMimeData& data) { return DraggedDds(data).size() == 1; }
+
+// Lies over the slot that would get the dragged file. It watches the slots as their event filter
+// and changes nothing about what they accept.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& owner) : QWidget(&owner) {
+        setObjectName(DropMarkName);
+        // The drag must reach the slot below, or showing the mark would end it there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Installed on slots only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (GoesToSlot(*static_cast<QDragEnterEvent*>(event)->mimeData()))
+                ShowOver(static_cast<const TileSlot&>(*watched));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A leave that comes after the enter of the next slot must not hide the mark there.
+            if (watched == target_) {
+                target_ = nullptr;
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (target_ == nullptr)
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor wash = color;
+        wash.setAlpha(DropWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // A pen draws to both sides of its line, so the line lies half a border inside.
+        const qreal half = DropBorder / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
+        QPen pen(color, DropBorder, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        if (!target_->Picture().isNull()) {
+            // Dashed where a picture is already; the solid line below fills the gaps.
+            painter.setPen(QPen(palette().color(QPalette::Base), DropBorder, Qt::SolidLine,
+                                Qt::FlatCap, Qt::MiterJoin));
+            painter.drawRect(outline);
+            pen.setStyle(Qt::DashLine);
+        }
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+
+private:
+    void ShowOver(const TileSlot& slot) {
+        target_ = &slot;
+        setGeometry(slot.geometry());
+        show();
+        update();
+    }
+
+    const TileSlot* target_ = nullptr;
+};
 
 } // namespace
 
@@ -78,13 +162,13 @@
 void TileSlot::mouseMoveEvent(QMouseEvent* /*event*/) { emit owner_.SlotHovered(slot_); }
 
 void TileSlot::dragEnterEvent(QDragEnterEvent* event) {
-    // Only exactly one local file is accepted; several, or any other item, are refused.
-    if (DraggedDds(*event->mimeData()).size() == 1)
+    if (GoesToSlot(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TileSlot::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // The drop mark is hidden by now: its filter sees the drop before this handler does.
     emit owner_.FilesDropped(slot_, DraggedDds(*event->mimeData()));
 }
 
@@ -103,6 +187,10 @@
     highlightrect_->setObjectName("Highlightrect");
     // Clicks pass through the frame to the slot under it.
     highlightrect_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the slots and the frame, so it lies above them.
+    auto* mark = new DropMark(*this);
+    for (TileSlot* slot : slots_)
+        slot->installEventFilter(mark);
     PlaceHighlight();
 }
 
@@ -118,16 +206,17 @@
         highlightrect_->move(Parked, 0);
         return;
     }
-    // Border 4 pixels with focus, 3 without; the focus events call this again to switch.
+    // The border is thicker with focus; the focus events call this again to switch.
     highlightrect_->setStyleSheet(
         QString("#Highlightrect { border: %1px solid %2; background: transparent; }")
-            .arg(hasFocus() ? 4 : 3)
+            .arg(hasFocus() ? FocusedBorder : PlainBorder)
             .arg(color_.name()));
     highlightrect_->setGeometry(At(highlighted_)
                                     .geometry()
                                     .marginsRemoved({HighlightMargin, HighlightMargin,
                                                      HighlightMargin, HighlightMargin}));
-    highlightrect_->raise();
+    // Above the slots but below the drop mark, as the focus may change in the middle of a drag.
+    highlightrect_->stackUnder(findChild<QWidget*>(DropMarkName));
 }
 
 void TileSlots::resizeEvent(QResizeEvent* event) {
